zt_SelectFont finds a face only when the caller spells the family name with the same letter case as the font file does, so "fixture preferred" misses a registered "Fixture Preferred". Let a name that differs only in the case of its ASCII letters find the face too. A face whose name matches exactly must still win, and Korean characters must still match exactly.

zt_SelectFont walks zt_fonts in registration order and returns the first record whose familyName gives 0 from std::strcmp. That comparison is byte for byte, so the letter case inside the font decides whether a lookup succeeds. With one record named "Fixture Preferred", the argument "Fixture Preferred" returns that record, while "fixture preferred" reaches the end of the loop and returns nullptr. A caller who takes the name from a configuration or a user has no reason to know which capitals the font's author chose.

I want the looser rule to be a fallback, not a replacement. If the loop simply swapped std::strcmp for a case-insensitive comparison, two records named "Demo Sans" and "DEMO SANS", registered in that order, would both match "DEMO SANS", and the first would be returned where the second is returned today. So the loop keeps returning at once on an exact match and only remembers the earliest record that matches apart from case. That record is returned after the loop has found no exact match. "DEMO SANS" then still gives the second record, and "demo sans", which gives nullptr now, gives the first.

The comparison itself needs care because familyName holds EUC-KR bytes, as ztEngine.h states. A byte with the high bit set leads a two-byte character, and the byte after it must not be treated as a letter even if its value falls in the ASCII letter range. The names 0xB0 0x41 and 0xB0 0x61 therefore stay different, although 0x41 and 0x61 alone are "A" and "a". The helper tracks whether the current byte is a trail byte and compares such bytes unchanged. One flag is enough for both strings, because a lead byte passes the comparison only when both strings hold the same one. I fold just A to Z by hand instead of calling std::tolower, whose result depends on the process locale and could alter the high bytes.

The comparison stops at the first terminator and then requires both strings to end there, so "Demo" does not match "Demo Sans". An empty argument still matches only an empty familyName, and a null argument still returns nullptr. The signature stays as it is, and the fuzz harness, which selects by a record's own familyName, still gets a non-null result through the exact match. The one difference a caller can notice is a record where a wrongly cased name used to give nullptr. Whether any code relies on that nullptr, for example to decide that a font must be installed, still has to be checked.

A test should pin down the differently cased lookup, the priority of an exact match registered after a loose one, and the choice of the earliest record when only loose matches exist. It should also cover a name that is merely a prefix, and a mixed Korean and Latin name in which only the Latin letters change case.

@@ -34,6 +34,23 @@
   char* d = static_cast<char*>(zt_pool_alloc(static_cast<long>(n + 1)));
   std::memcpy(d, s, n + 1);
   return d;
+}
+
+// Compares two names in the engine's byte encoding, taking ASCII letters of either case as equal.
+// A byte with the high bit set leads a two-byte character; its trail byte is compared as it
+// stands, even when its value is that of an ASCII letter.
+bool same_name_any_case(const char* a, const char* b) {
+  // Folded by hand: std::tolower follows the process locale.
+  auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // One flag serves both strings: a lead byte gets past the comparison only when both hold it.
+  bool trail = false;
+  for (; *a != '\0' && *b != '\0'; a++, b++) {
+    if (trail ? *a != *b : fold(*a) != fold(*b)) return false;
+    trail = !trail && (static_cast<unsigned char>(*a) & 0x80) != 0;
+  }
+  return *a == *b;
 }
 
 // The low 10 bits of a Windows language ID are its primary language, and 9 is English, so 0x0409
@@ -307,10 +324,15 @@
 
 ztFont zt_SelectFont(const char* family) {
   if (family == nullptr) return nullptr;
-  // Exact, case-sensitive match on the converted family name; the earliest registered record wins.
-  for (int i = 0; i < zt_font_count; i++)
+  // An exact match on the converted family name wins wherever it is registered; without one, a name
+  // differing only in ASCII letter case is taken. The earliest registered record wins in each case.
+  ztFont anyCase = nullptr;
+  for (int i = 0; i < zt_font_count; i++) {
     if (std::strcmp(zt_fonts[i]->familyName, family) == 0) return zt_fonts[i];
-  return nullptr;
+    if (anyCase == nullptr && same_name_any_case(zt_fonts[i]->familyName, family))
+      anyCase = zt_fonts[i];
+  }
+  return anyCase;
 }
 
 void zt_DeleteFont(ztFont font) {
